The accuracy program's `--regions` summary measures only how far each result is from the reference value. It says nothing about whether the error that an entry reports can be trusted, and a call that did not converge appears there only as an infinite error. Add an `--estimates` option that shows, per region of `a`, for both entries and at eps = 1e-10 and 1e-15, how many calls did not converge, how many converged calls understate their error, and by what factor and at which row the reported error falls furthest short. The output of `--regions` must stay as it is.

The two entries, `sine_power_tail_integral` and `sine_power_tail_integral_accurate`, each return a value and an estimate of its absolute error, and the sign of that estimate is the status of the call. The module's header makes definite promises about the estimate: the plain call should be within about `err`, and the accurate one within twice `err`. A program that measures accuracy against the reference table is the natural place to check those promises by region.

The region summary cannot do that today. `print_regions` passes `value` and `error` to `error_of`, but `error_of` looks at `error` only to decide whether the call converged. After that it returns the distance from the reference, divided by |I| or by the scale near a zero of I. The size of the reported error is dropped at that point, so nothing computed from the vectors `plain` and `accurate` can recover it.

A concrete case shows the loss. Take a converged call with reference 0.5 at a = 1, and suppose it returns 0.5001. Whether it reports an error of 1e-3 or of 1e-5, `error_of` gives 2e-4. In the first case the estimate is ten times larger than the true error, and in the second it is ten times too small. The new figures are a ratio of about 0.1 for the first and about 10 for the second, and only the second counts as understated.

Failures have a related problem. If a call returns an error of -1e-9, it has not converged, and `error_of` turns it into `INFINITY`. That is a sensible way to rank it as the worst possible result, but a single infinity in a region does not say how many rows failed, and it probably masks the largest finite error there as well. In the new report such a call adds one to a separate count and takes no part in the ratio, so the remaining rows still give a usable figure.

I could add these columns to `print_regions` instead. I decide against it because its tab-separated output is meant to be read by something, probably a script or a documentation table, and extra columns could break a reader that counts fields. A separate `--estimates` option leaves that format alone. It also suits the question, since accuracy and honesty of the estimate are different properties and each table stays narrow enough to read.

The regions themselves should be the same in both reports, otherwise the two tables could not be compared line by line. The membership condition combines `region.holds` with the rule that rows with s <= -1 belong only to the region marked `negative_s`. I move it into `in_region` and call it from both reports. The new condition is the exact negation of the present skip condition, so `print_regions` visits the same rows. The convergence test moves into `converged` for the same reason, and `error_of` keeps returning `INFINITY` for the same inputs, including a NaN error, for which `error >= 0.0` is false.

The ratio compares two absolute errors, so it needs no special base near a zero of I. The header gives a good example at s = 0, a = 3*pi/2: the exact value is about -1.8e-16, the result is 3.5e-14 and `err` is 1.4e-13. `error_of` divides by the scale there, which is 1 for s = 0, and yields about 3.5e-14. The ratio is about 0.25, which says directly that the estimate covers the error although the relative error is huge.

Two zero cases need care. If the value equals the reference exactly, the ratio has to be 0 even when the reported error is 0, because 0/0 would give NaN and NaN would fail every comparison. I therefore test the achieved error first. If the achieved error is positive and the reported one is 0, the division gives infinity, and that is the right answer: the call claims an exact result that it does not have. The header mentions that this can happen for very large s, so the case is not purely theoretical.

The row where the worst ratio occurs matters as much as the ratio, because someone who wants to investigate needs an `s` and an `a` to call with. `EstimateTally` keeps a pointer to that row, which is safe because the reference table is a constant array that outlives the report. The first converged row is always taken, even with a ratio of 0, so a region with any converged call names a row. If no call converged there is no such row, and the three fields print as a dash. I print `a` with `%.17g` so that it can be passed back to the entry exactly.

A ratio above 1 counts as understated, but that is a stricter line than the header draws for either entry. It is a count for the reader to judge, not a verdict, so the program does not turn it into a failing exit status. The reference is also rounded to a double before the subtraction, so a ratio means little where the reported error is near the last bit of the reference.

In `main` the option is recognised only as the first argument, exactly as `--regions` is, and it is taken off before `open_output` sees the arguments. The output file therefore works the same way in both modes, and the check on `fclose` is shared. The one visible difference for existing calls is that the word `--estimates` in first position is now an option, where until now it went to `open_output` like any other argument.

A test should pin down the tally rather than the measured numbers, which depend on the rule. Useful cases are a negative error and a NaN error counted as failed, an exact value with error 0 giving ratio 0, a positive error against a reported 0 giving infinity, and a region without a converged call printing dashes. It is also worth comparing the `--regions` output before and after, which should match byte for byte.

@@ -11,7 +11,14 @@
 // integrand's scale max(a, 1)^(-s) instead, marked "scale"); the rows with
 // s <= -1 form a region of their own, and rows with a < 0 are in none.
 //
-// Usage: accuracy [--regions] [OUTPUT_FILE]   (standard output by default)
+// With --estimates instead: how far the reported errors can be trusted, for
+// both entries over the same regions and eps: the calls that did not
+// converge ("failed"), the converged calls whose error exceeds err
+// ("understated"), and the largest ratio |value - reference|/err of the
+// converged calls with the row (s, a) where it occurs ("-" if none
+// converged). Both errors are absolute, so the ratio needs no scale.
+//
+// Usage: accuracy [--regions | --estimates] [OUTPUT_FILE]   (standard output by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +62,20 @@
     {"s = -1, -2 (a from 0 to 10)", [](const harness::ReferenceValue &r) { return r.a >= 0.0; }, true},
 };
 
+// Whether the row counts in the region.
+bool in_region(const Region &region, const harness::ReferenceValue &r) {
+    return region.holds(r) && (r.s <= -1.0) == region.negative_s;
+}
+
+// Whether the call converged, to a finite value.
+bool converged(double value, double error) {
+    return error >= 0.0 && std::isfinite(value);
+}
+
 // The error of one call: relative to |I|, or to the scale near a zero of I;
 // +Inf where the call did not converge or gave no finite value.
 double error_of(const harness::ReferenceValue &r, double value, double error) {
-    if (!(error >= 0.0) || !std::isfinite(value)) return INFINITY;
+    if (!converged(value, error)) return INFINITY;
     const double reference = r.number();
     const double base = near_zero(r) ? std::pow(std::fmax(r.a, 1.0), -r.s) : std::fabs(reference);
     return std::fabs(value - reference) / base;
@@ -70,7 +87,7 @@
         for (const Region &region : kRegions) {
             std::vector<double> plain, accurate;
             for (const harness::ReferenceValue &ref : harness::kReferenceValues) {
-                if (!region.holds(ref) || (ref.s <= -1.0) != region.negative_s) continue;
+                if (!in_region(region, ref)) continue;
                 double value, error;
                 sine_power_tail_integral(ref.a, ref.s, 1.0, eps, &value, &error);
                 plain.push_back(error_of(ref, value, error));
@@ -90,18 +107,81 @@
     }
 }
 
+// The reported errors of one entry over a region, against the achieved ones.
+struct EstimateTally {
+    size_t failed = 0;       // calls that did not converge
+    size_t understated = 0;  // converged calls with an error above the reported one
+    double worst_ratio = 0.0;
+    const harness::ReferenceValue *worst_row = nullptr;  // null: no call converged
+
+    void add(const harness::ReferenceValue &r, double value, double error) {
+        if (!converged(value, error)) {
+            ++failed;
+            return;
+        }
+        const double achieved = std::fabs(value - r.number());
+        // An exact value is covered by any estimate, 0 included.
+        const double ratio = achieved == 0.0 ? 0.0 : achieved / error;
+        if (ratio > 1.0) ++understated;
+        if (!worst_row || ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_row = &r;
+        }
+    }
+
+    void print(std::FILE *out) const {
+        std::fprintf(out, "\t%zu\t%zu", failed, understated);
+        if (worst_row) {
+            std::fprintf(out, "\t%.2g\t%g\t%.17g", worst_ratio, worst_row->s, worst_row->a);
+        } else {
+            std::fprintf(out, "\t-\t-\t-");
+        }
+    }
+};
+
+void print_estimates(std::FILE *out) {
+    std::fprintf(out, "region\teps\trows\tplain_failed\tplain_understated\tplain_worst_ratio\t"
+                      "plain_worst_s\tplain_worst_a\taccurate_failed\taccurate_understated\t"
+                      "accurate_worst_ratio\taccurate_worst_s\taccurate_worst_a\n");
+    for (double eps : {1e-10, 1e-15}) {
+        for (const Region &region : kRegions) {
+            size_t rows = 0;
+            EstimateTally plain, accurate;
+            for (const harness::ReferenceValue &ref : harness::kReferenceValues) {
+                if (!in_region(region, ref)) continue;
+                ++rows;
+                double value, error;
+                sine_power_tail_integral(ref.a, ref.s, 1.0, eps, &value, &error);
+                plain.add(ref, value, error);
+                sine_power_tail_integral_accurate(ref.a, ref.s, eps, &value, &error);
+                accurate.add(ref, value, error);
+            }
+            if (rows == 0) continue;
+            std::fprintf(out, "%s\t%g\t%zu", region.name, eps, rows);
+            plain.print(out);
+            accurate.print(out);
+            std::fprintf(out, "\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool regions = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
-    if (regions) {
+    const bool estimates = argc > 1 && std::strcmp(argv[1], "--estimates") == 0;
+    if (regions || estimates) {
         --argc;
         ++argv;
     }
     std::FILE *out = open_output(argc, argv);
     if (!out) return 2;
-    if (regions) {
-        print_regions(out);
+    if (regions || estimates) {
+        if (regions) {
+            print_regions(out);
+        } else {
+            print_estimates(out);
+        }
         return (out == stdout || std::fclose(out) == 0) ? 0 : 1;
     }
     std::fprintf(out, "s\ta\teps\tvalue\treference\trel_err\treported_rel_err\taccurate_rel_err\t"
